When the test fixture cannot prepare its temporary program folder, it says nothing. A missing installed `ressources` or `sons` folder, a folder that cannot be made, or a file that cannot be copied goes unnoticed, and so does a false result from `Crée_DossiersDeTravail`. The test then runs on an incomplete folder and fails somewhere unrelated, or passes for the wrong reason. `Écris_Octets` has the same weakness when its bytes do not reach the file. These failures should stop the preparation or the helper at once, with a message naming the path or giving the reason. Successful preparation must give the same folder as today.

The fixture gives a test a fresh program folder, so any assertion made in that test assumes that the folder is complete. The present code checks only part of that work. `SetUp` asserts that the temporary folder is valid, that the source texts open and that they are written, but `Copie_Dossier` returns `void` and drops the result of both `mkpath` and `QFile::copy`. The `mkpath` calls for `gabarits` and `cartons` and the result of `Crée_DossiersDeTravail` are dropped too.

A missing source is the quietest case. If the installed `sons` folder does not exist, `Copie_Dossier` first makes an empty `sons` in the temporary folder, then iterates over nothing and returns. The test therefore sees a folder that exists and holds no file. With the new code, `fn_CopieDossier` looks at the source first and returns a failure reading "folder missing : " followed by its path, before it makes anything at the target. I treat this as an error because both folders are meant to be installed data; it still has to be checked that every build configuration running these tests installs both.

A single bad file is similar. Suppose `ressources` holds a file that the current user cannot read. Today `QFile::copy` returns false, the loop goes on, and the test finds every resource but that one. In the new code the copy goes through a `QFile` object, whose `copy` member does the same work but leaves `errorString()` behind, so the failure can give the file and the cause. The filters for the organiser's settings and the .mp3 files keep their conditions, so a successful copy contains the same files as before.

For the return type I choose `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` report only that an expression was false, and the path would need a second channel such as a `QString*`. Putting `ASSERT_TRUE` directly inside the recursive function is tempting but wrong: a fatal assertion returns only from the function that contains it, so the outer levels would keep copying unless each one also tested `HasFatalFailure()`. An `AssertionResult` travels up through the recursion unchanged, and one assertion in `SetUp` reports it.

I stop at the first failure and do not collect a list. When the disk is full, nearly every later file fails for the same reason, and a long list would hide the first cause. The order of work stays the same, so the first failure is also the earliest one.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here: no test should run on half a folder. `TearDown` still runs, and calling `Installe_Hasard(nullptr)` is harmless even if `m_Hasard` was never installed. A derived fixture that calls this `SetUp` from its own continues after the call, as it already does with the existing assertions, but its test body is skipped all the same.

The remaining steps of `SetUp` already have a way to explain themselves. `fn_ÉcrisLignes` and `Crée_DossiersDeTravail` both accept a `QString*` that receives a French reason, and the present calls do not pass one. I pass the same `erreur` variable to both and print it, with the target path in the first case. The call to `Crée_DossiersDeTravail` becomes an assertion, still right after `Calcule_Chemins`, since it depends on the global paths.

`Écris_Octets` needs more than a check on `write`. A `QFile` opened without the unbuffered flag keeps small writes in memory, so for the 17 bytes of "AAAAA 0001 0002\r\n" on a full disk, `f.write` returns 17 and the real error occurs when the destructor closes the file, where nobody looks. Checking only the count would pass in exactly that case. I therefore compare the count with `octets.size()` and also assert `f.flush()`. On a healthy disk both hold, and an empty array gives a count of 0 against a size of 0. The comment above the function speaks only of a failed opening, so it has to mention the write as well. The function still returns `void`, so its callers compile as they are, and a failure still does not end the calling test.

The existing tests are the main check: with a complete installation, all of them should behave as before. By hand, I would run one test with the installed `sons` folder renamed and expect a failure in `SetUp` that gives the folder's path, with the body skipped. Calling `Écris_Octets` on a path inside a folder that does not exist should likewise report that path and the system's reason.

@@ -3,6 +3,8 @@
  * program's global paths at it. SetUp copies the installed resources and sounds, writes the
  * association and comment texts from a separate source folder, then empties the test ports and
  * installs the fixture's m_Hasard. TearDown takes m_Hasard away again.
+ * When a folder is missing or cannot be made, or a file cannot be copied or written, SetUp stops
+ * there with a failure that says which, and the test body does not run.
  */
 #include "tests/support/dossier_test.h"
 
@@ -23,19 +25,38 @@
 const QStringList k_RéglagesDeLOrganisateur = {QStringLiteral("association.txt"), QStringLiteral("commentaires.txt"),
                                                QStringLiteral("apparence.txt")};
 
+// The failure of one step: what went wrong, the path concerned, and the cause when it is known.
+::testing::AssertionResult fn_Échec(const char* étape, const QString& chemin, const QString& cause = {}) {
+    ::testing::AssertionResult échec = ::testing::AssertionFailure() << étape << " : " << chemin.toStdString();
+    if (!cause.isEmpty()) échec << " (" << cause.toStdString() << ")";
+    return échec;
+}
+
+::testing::AssertionResult fn_CréeDossier(const QString& chemin) {
+    if (!QDir().mkpath(chemin)) return fn_Échec("folder not made", chemin);
+    return ::testing::AssertionSuccess();
+}
+
 // The iterator lists one level and the function calls itself for each folder, so the settings
-// files and .mp3 files are left out at every depth.
-void Copie_Dossier(const QString& source, const QString& cible) {
-    QDir().mkpath(cible);
+// files and .mp3 files are left out at every depth. The first failure ends the whole copy: the
+// result goes up through the calls, where an ASSERT in here would only leave the innermost one.
+::testing::AssertionResult fn_CopieDossier(const QString& source, const QString& cible) {
+    // The iterator would list a missing folder as an empty one.
+    if (!QDir(source).exists()) return fn_Échec("folder missing", source);
+    if (const auto fait = fn_CréeDossier(cible); !fait) return fait;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString vers = cible + u'/' + it.fileName();
-        if (it.fileInfo().isDir())
-            Copie_Dossier(it.filePath(), vers);
-        else if (!k_RéglagesDeLOrganisateur.contains(it.fileName()) && !it.fileName().endsWith(QStringLiteral(".mp3")))
-            QFile::copy(it.filePath(), vers);
+        if (it.fileInfo().isDir()) {
+            if (const auto fait = fn_CopieDossier(it.filePath(), vers); !fait) return fait;
+        } else if (!k_RéglagesDeLOrganisateur.contains(it.fileName()) &&
+                   !it.fileName().endsWith(QStringLiteral(".mp3"))) {
+            QFile fichier(it.filePath());
+            if (!fichier.copy(vers)) return fn_Échec("file not copied", it.filePath(), fichier.errorString());
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,17 +65,20 @@
     ASSERT_TRUE(m_Dossier.isValid());
     // Only the installed data: what someone made with the program in the build's folder stays out.
     for (const char* d : {"ressources", "sons"})
-        Copie_Dossier(fn_DossierInstallé() + u'/' + QString::fromLatin1(d),
-                      m_Dossier.path() + u'/' + QString::fromLatin1(d));
-    for (const char* d : {"gabarits", "cartons"}) QDir().mkpath(m_Dossier.path() + u'/' + QString::fromLatin1(d));
+        ASSERT_TRUE(fn_CopieDossier(fn_DossierInstallé() + u'/' + QString::fromLatin1(d),
+                                    m_Dossier.path() + u'/' + QString::fromLatin1(d)));
+    for (const char* d : {"gabarits", "cartons"})
+        ASSERT_TRUE(fn_CréeDossier(m_Dossier.path() + u'/' + QString::fromLatin1(d)));
+    QString erreur;
     for (const char* nom : {"association.txt", "commentaires.txt"}) {
         QFile source(QStringLiteral(QUINOLA_TEXTES_INSTALLES "/") + QString::fromLatin1(nom));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << nom;
-        ASSERT_TRUE(fn_ÉcrisLignes(m_Dossier.path() + QStringLiteral("/ressources/") + QString::fromLatin1(nom),
-                                   fn_DécoupeLignes(QString::fromUtf8(source.readAll()))));
+        const QString cible = m_Dossier.path() + QStringLiteral("/ressources/") + QString::fromLatin1(nom);
+        ASSERT_TRUE(fn_ÉcrisLignes(cible, fn_DécoupeLignes(QString::fromUtf8(source.readAll())), &erreur))
+            << cible.toStdString() << " : " << erreur.toStdString();
     }
     Calcule_Chemins(m_Dossier.path());
-    Crée_DossiersDeTravail();
+    ASSERT_TRUE(Crée_DossiersDeTravail(&erreur)) << erreur.toStdString();
     G_Transfert.clear();
     // The ports are shared by the whole process, so answers and records left by one test would
     // reach the next. Vide keeps the question counter; the other ports restart as new objects.
@@ -76,11 +100,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed opening ends this function only; the calling test runs on.
+// A failed opening or write ends this function only; the calling test is marked failed and runs on.
 void DossierProgramme::Écris_Octets(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << " : " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString() << " : " << f.errorString().toStdString();
+    // Small writes wait in the buffer of f: only the flush tells whether the system took them.
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << " : " << f.errorString().toStdString();
 }
 
 #include <QWidget>
